With a query active, the filter can still point at source rows that no longer exist, either because the source has just become shorter or because it has been destroyed. Such rows should read as no row, so that whoever reads during a reset gets an empty answer, not a bad row or a crash.

When a query is active, sourceRow() checks the shown row against rowCount() and then returns the entry stored in m_rows. That check only proves that m_rows has such an entry. It says nothing about whether the source still has the row the entry names. m_rows is recomputed by match() inside a reset, so there is a window in which the source has already changed and m_rows still describes its previous list.

Two situations open that window. In the first, the source swaps in a shorter list, and another listener of its modelReset runs before ours and reads this model. Suppose m_rows is {2, 5, 9} and the new list has 6 rows: sourceRow(2) returns 9 today, a row past the end. In the second, the source is destroyed. QPointer is already null when destroyed is emitted, yet attach(nullptr) still has to announce its own reset, and a listener may read a row at that moment. Today sourceRow(0) returns 2 although there is no source, and data() and get() then ask a null source for the value, which is probably a crash.

I want the check in sourceRow(), because data() and get() both go through it, and the live channels controller also uses its result as a position in the channel list. Comparing the stored entry with sourceRows() covers both situations, since sourceRows() should be 0 without a source. Separate null checks in data() and get() would leave the out-of-range row in place for direct callers. Emptying m_rows earlier would change the row count before the reset is announced. With the new check, the two examples both give -1, while sourceRow(1) still gives 5 against the 6-row list.

When all rows are shown, the shown row is the source row and needs no second check. A stored row that still fits the new list is returned as before, even though it may name a different record until match() runs; the bound cannot detect that. A test should set a query, connect to the source's modelReset before the filter is attached, swap in a shorter list and expect -1 for the lost row. A second test should destroy the source and read data() from the filter's modelAboutToBeReset.

@@ -3,7 +3,9 @@
  * attach(), which follows a source, and setQuery() recompute that mapping with match() between
  * beginResetModel() and endResetModel(), then call announceCount(). Reads run the other way:
  * data() and get() turn a shown row into a source row with sourceRow() and ask the source for the
- * values, so no record is stored here.
+ * values, so no record is stored here. While the source changes under a query, m_rows may name rows
+ * that it no longer has: sourceRow() answers -1 for those, and data() and get() then give an empty
+ * value.
  */
 #include "ui/shell/browsefiltermodel.h"
 
@@ -41,6 +43,8 @@
                                      endResetModel();
                                      announceCount();
                                  })
+                      // m_source is already null here, while m_rows may still hold the last
+                      // matches: sourceRow() answers -1 until attach() has dropped them.
                       << connect(model, &QObject::destroyed, this, [this] { attach(nullptr); });
     }
     match();
@@ -89,7 +93,12 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    return m_all ? row : m_rows[size_t(row)];
+    if (m_all)
+        return row;
+    // m_rows is only as new as the last match(). A listener that reads before the next one may
+    // find the source shorter or gone: with rows {2, 5, 9} and 6 source rows left, 9 is no row.
+    const int source = m_rows[size_t(row)];
+    return source < sourceRows() ? source : -1;
 }
 
 int BrowseFilterModel::positionOf(int sourceRow) const
